When a home is loaded, a state given as a plain JSON number or boolean ends up as empty text, and a numeric last_changed or last_updated is ignored as if it were missing. Nothing tells the author of the home. Loading should accept these values. A number becomes its usual state text, with whole numbers written without a fraction, and true and false become "on" and "off". A numeric time counts as Unix seconds, or as seconds before the load when negative, so a home can say "changed five minutes ago". Times outside 1970 to 9999 keep today's fill-in, and text values load as before.

The gap is in how load reads the fields of each state object. The state is taken with object.value(u"state"_s).toString(), and QJsonValue::toString() returns an empty string for any value that is not a JSON string. An entry with "state": 21.35 or "state": true therefore gets a record whose state is empty. The entry is not rejected either, because the check just above looks only at the entity id. The home loads with a blank sensor, and the author has no hint why.

The timestamps behave a little differently. last_changed is read with toString(fallback), so a number silently becomes the fallback, and last_updated then falls back to record.lastChanged in the same way. That is reasonable for a missing field, but here the author did write a time. There is also no way to express a relative time. A fixed ISO text gets older with every run, while the fallback is computed by load and cannot be chosen per entity.

Two examples show the effect. Suppose the first accepted entity has "state": 21.35 and "last_changed": 1714557600. Today its state is the empty string and its lastChanged is 37.123457 seconds before the load, because age has grown by 37 * 1000000 + 123457 microseconds. With the new lines its state is "21.35" and its lastChanged is the timestamp for 10:00:00 UTC on 1 May 2024. If last_updated is missing, it takes that same time, because its fallback is still record.lastChanged. A second entity with "state": true and "last_changed": -300 gets an empty state and the fallback today, and afterwards it gets "on" and a time exactly 300 seconds before the now of the load.

For numeric states I want the text that the rest of the program would use. pythonFloat already produces Home Assistant's form of a float, but it would turn a count of 3 into "3.0". JSON does not reliably separate 21 from 21.0 once Qt has parsed it, so I treat each whole value as an integer and send only fractional values through pythonFloat. This matches the change driver, which also writes whole values through qint64 and others with a decimal. An author who really needs "21.0" can still write it as a JSON string.

toInteger() suits the whole-number check. It returns its default when the value is not a representable integer, so comparing double(whole) with toDouble() separates 3 from 3.5 without a cast that could overflow. With 0.5 the default of 0 comes back, 0.0 differs from 0.5, and the value goes to pythonFloat. For booleans I choose "on" and "off" because those are the state texts that the change driver toggles between. "true" as a state text would be of little use to it.

For times, one numeric form is not quite enough. Unix seconds are the obvious reading of a large positive number, and a relative offset is what makes a home description stay fresh. A negative Unix time has no use for a simulated home, so the sign can separate the two meanings. A separate key for the offset would be more explicit, but it would add a field that Home Assistant's state objects do not have. Zero counts as Unix time, which I state in the comment so that nobody expects it to mean "now".

The conversion needs a bound before it multiplies. A huge number times 1e6 does not fit in qint64, and a millisecond timestamp given by mistake would land tens of thousands of years ahead. I refuse magnitudes from the start of the year 10000 upwards, and also relative offsets that reach back past 1970. Both return the fallback, which is what any number gets today, so a bad value is no worse off than before.

I considered converting the values before they reach load, for instance wherever the home description is read. load is the better place, because it already fills in missing timestamps and context ids, and it holds the now and the per-entity fallback that the conversion needs. Two small file-local functions keep the loop readable and leave the class interface alone.

Existing input should load as it does now. A string state goes through the same toString(), and a string timestamp through the same toString(fallback). Missing and null values also reach those calls, so a null state still gives empty text and a null time still gives the fallback. age advances for each accepted entity whether or not its fallback is used, so the spacing of the estimated times does not depend on which neighbours carry numeric ones.

A test should pin the state texts for 3, 21.35, true, false and a string such as "21.0", which must stay untouched. For times it should check 1714557600 exactly, and check that -300 lies about five minutes before the load. It should also check that a numeric last_changed carries over to a missing last_updated, and that 1714557600000 gives an estimated recent time. One entity with a numeric last_updated that differs from last_changed would confirm that the two fields are read independently.

@@ -3,8 +3,9 @@
  * entity's JSON text ready so the whole state list is joined from text rather than rebuilt. write,
  * writeState and remove change a record, rewrite its text, drop the cached list text and its
  * compressed form, and emit stateChanged with the before and after texts; load replaces everything
- * without signals. Removed entities leave empty slots in the order vector that readers skip and
- * compactOrder squeezes out.
+ * without signals and also takes states and timestamps given as plain JSON numbers or booleans.
+ * Removed entities leave empty slots in the order vector that readers skip and compactOrder
+ * squeezes out.
  */
 #include "entity_store.h"
 
@@ -13,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace simhome {
+
+namespace {
+
+// The first second of the year 10000, which the four-digit timestamp form cannot hold.
+constexpr double timestampEndSeconds = 253402300800.0;
+
+// The state text for a loaded "state" value. Example: 3 and 3.0 give "3", 21.35 gives "21.35",
+// true gives "on"; a string is taken as it is and anything else gives an empty text.
+QString loadedState(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"on"_s : u"off"_s;
+    if (value.isDouble()) {
+        // toInteger gives 0 for a value with a fraction, which then differs from the number.
+        const double number = value.toDouble();
+        const qint64 whole = value.toInteger();
+        return double(whole) == number ? QString::number(whole) : pythonFloat(number);
+    }
+    return value.toString();
+}
+
+// The timestamp text for a loaded time value. A number of zero or more is Unix time in seconds, a
+// negative one counts seconds back from now: -300 is five minutes before the load. Numbers that
+// land outside 1970 to 9999 give the fallback, as a missing value does.
+QString loadedTimestamp(const QJsonValue &value, qint64 now, const QString &fallback)
+{
+    if (!value.isDouble())
+        return value.toString(fallback);
+    const double seconds = value.toDouble();
+    // Checked before the multiplication so the result always fits a qint64.
+    if (qAbs(seconds) >= timestampEndSeconds)
+        return fallback;
+    const qint64 offset = qRound64(seconds * 1e6);
+    const qint64 micros = seconds < 0 ? now + offset : offset;
+    return micros < 0 ? fallback : timestampFromMicros(micros);
+}
+
+} // namespace
 
 QJsonObject EntityRecord::toObject() const
 {
@@ -181,7 +220,8 @@
 }
 
 // Entries without an id, and later duplicates of an id, are skipped; the generation is raised once
-// for the whole load.
+// for the whole load. States may be JSON numbers or booleans and timestamps may be numbers; the
+// records hold them as text like any other. Relative timestamps all count from the same now.
 void EntityStore::load(const QJsonArray &states)
 {
     _records.clear();
@@ -196,16 +236,16 @@
         record.entityId = object.value(u"entity_id"_s).toString();
         if (record.entityId.isEmpty() || _records.contains(record.entityId))
             continue;
-        record.state = object.value(u"state"_s).toString();
+        record.state = loadedState(object.value(u"state"_s));
         record.attributes = object.value(u"attributes"_s).toObject();
         record.attributesJson = jsonText(record.attributes);
         // Entities without timestamps look as if they changed a while ago,
         // each a little earlier than the one before.
         age += 37 * 1000000LL + 123457;
         const QString fallback = timestampFromMicros(now - age);
-        record.lastChanged = object.value(u"last_changed"_s).toString(fallback);
-        // A missing last_updated takes last_changed, fallback included.
-        record.lastUpdated = object.value(u"last_updated"_s).toString(record.lastChanged);
+        record.lastChanged = loadedTimestamp(object.value(u"last_changed"_s), now, fallback);
+        // A missing or unusable last_updated takes last_changed, fallback included.
+        record.lastUpdated = loadedTimestamp(object.value(u"last_updated"_s), now, record.lastChanged);
         const QJsonObject context = object.value(u"context"_s).toObject();
         record.context.id = context.value(u"id"_s).toString();
         // A missing context id gets a fresh ULID so every record has one.
